When a recording's output name is too long for the folder, the message does not say how much to shorten it. A longer name of the same recording can then fail the next run. State a sufficient cut, and quote the name without splitting a UTF-8 character.

recordingOutputProblem walks the recording's output names and returns at the first one whose size exceeds `most`. The message gives that name's length and the limit, so the user can only work out the excess of that one name. The names differ in their kind and extension, because an output's file is KIND__<recording>__<subject><extension>, so a later name may well be longer. The message also quotes `name.substr(0, 60)`, which counts bytes and can therefore end in the middle of a multi-byte character. study.cpp returns this text as the reason a recording may not run, so it probably also ends up in recordings.tsv, where a broken character is a nuisance.

I keep reporting the first over-long name, so the length and the limit in the message stay as they are. What I add is the cut that the longest name needs. Reporting the longest name instead would also work, but it would change which file the message names for no further gain. Checking all lengths before any clash would change which problem wins when an earlier name is an input, so the order inside the loop stays. The longest name is only looked for once a name has failed.

Suppose the limit is 255 and the names are 256 and 262 bytes long, in that order. Today the message says 256 against 255. A user who removes one byte is then refused again, because the second name is still 261 bytes long. With the change, the same message asks for at least 7 bytes in all, which is enough for both names. If a two-byte character occupies bytes 60 and 61 of the name, the quote today ends with half of it, whereas the new quote stops after 59 bytes.

The quote of an ASCII name does not change, and a name under 60 bytes that exceeds a small limit is still quoted whole. An excess of one should read "1 byte". Tests should pin down a later name that is longer than the first failing one, the singular form, and a character that straddles the 60-byte mark. The comment about the first 60 bytes has to say "at most".

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace ob::study {
+
+/// The start of `name` as a message quotes it: at most 60 bytes, no UTF-8 character cut in two.
+static std::string quotedStart(const std::string& name) {
+  std::size_t end = name.size() < 60 ? name.size() : 60;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 void StudyInputs::add(const std::string& path, const std::string& kind) {
   struct stat st {};
@@ -124,13 +132,19 @@
 std::string recordingOutputProblem(const std::string& recording, const std::string& subject, const Options& options,
                                    const StudyInputs& inputs, long nameMax) {
   // A non-positive `nameMax` (limit unknown) falls back to 255; a 300-byte name then fails, and
-  // the message shows its first 60 bytes.
+  // the message shows at most its first 60 bytes.
   const std::size_t most = nameMax > 0 ? static_cast<std::size_t>(nameMax) : 255;
-  for (const std::string& name : recordingOutputNames(recording, subject, options)) {
+  const std::vector<std::string> names = recordingOutputNames(recording, subject, options);
+  for (const std::string& name : names) {
     if (name.size() > most) {
-      return "the output name '" + name.substr(0, 60) + "...' is " + std::to_string(name.size()) +
+      // A later name may be longer still: the cut asked for is the one the longest name needs.
+      std::size_t longest = name.size();
+      for (const std::string& other : names) longest = other.size() > longest ? other.size() : longest;
+      const std::size_t cut = longest - most;
+      return "the output name '" + quotedStart(name) + "...' is " + std::to_string(name.size()) +
              " bytes long, more than the output folder takes (" + std::to_string(most) +
-             "): shorten the recording or subject name; nothing of this recording was written";
+             "): shorten the recording or subject name by at least " + std::to_string(cut) +
+             (cut == 1 ? " byte" : " bytes") + " in all; nothing of this recording was written";
     }
     // Reached only once the name's length has passed.
     if (const auto input = inputs.as(name)) {
